Every message the thread pool bus hands to a sink makes its worker take the bus-wide mutex again, even when that sink has a long backlog. Workers serving unrelated sinks therefore contend with each other, and with posters, once per message. Working through a backlog should need the bus-wide mutex far less often. Per-sink order, the dropping of queued messages on unsubscribe and shutdown, and the wait for a running delivery must all hold as they do now. It is acceptable that a sink already past 32 messages in its turn delivers up to 32 more before waiting sinks go first.

The hot path of this bus is the loop in `deliverBatch`. For each message, the worker pops the queue under `Core::mutex`, unlocks, calls the sink, and locks `Core::mutex` again to count the finished delivery and look for the next message. That mutex also guards the topics, the ready list and the worker lists. Two workers serving two unrelated sinks therefore meet on it after every message, and anyone posting competes with both.

Most of what the loop does under that lock concerns a single sink: popping its queue, updating `started` and `finished`, and checking `waiters`. Only the shutdown check and the look at `core->ready` involve the whole bus, and neither has to happen for every message of a backlog.

The obvious shortcut is to move a run of messages into a local variable and deliver them without any lock. That breaks the bus contract. Queued messages that have not yet reached the sink must be dropped when the sink leaves their topic, and `unsubscribe` returns on the promise that the sink may be destroyed right afterwards. Messages in a worker's local variable would be out of reach for both `unsubscribe` and `shutdown`.

So the fetched messages have to stay where other threads can remove them. I give each `SinkState` its own mutex and a `batch` queue guarded by it. The worker fills `batch` from `queue` while it holds `Core::mutex`, releases that mutex, and then pops one message at a time under the sink's mutex only. The delivery counters move under the same sink mutex, because popping a message and counting it as started must be one atomic step.

I also consider letting the sink's mutex guard `queue` itself, so that posting and delivering share one queue. Then a worker that finds the queue empty has to coordinate that finding with `scheduled`, which belongs to `Core::mutex`, and a poster has to take both locks for each subscriber. With a separate `batch`, `queue` and `scheduled` stay under `Core::mutex`, so the hand-off between a poster and a finishing worker keeps its present form.

Take a sink with 100 queued messages while no other sink waits and nothing more is posted. The present loop reacquires `Core::mutex` 100 times, once after each message. The new loop fetches 32, 32, 32 and 4 messages, so it reacquires `Core::mutex` 4 times. It still locks the sink's mutex for each message, but normally only the worker serving that sink wants that one. A sink that receives single messages with pauses between them gains nothing and pays for an extra, mostly uncontended lock; the improvement is for backlogs.

Fairness changes slightly, and I want that to be explicit. Today, once a turn has passed 32 messages, the loop checks `core->ready` before every further message. Suppose another sink becomes ready during message 40 of that backlog and no worker is free for it. The present loop gives way after message 40. The new loop has already fetched messages 33 to 64, so it gives way after message 64. The extra wait is bounded by `kBatchPerTurn`. The first 32 messages of a turn behave as before, because `left` carries over between small fetches instead of starting again.

Dropping messages is the case I have to get right. Suppose a sink has messages for topics A, B, A and A in its batch, and another thread unsubscribes it from A while the first one is being delivered. If `dropQueued` filtered only `queue`, the two later A messages would still reach the sink after `unsubscribe` returned. With `dropQueued` going over `batch` as well, only the B message stays, which matches what happens today when all four sit in `queue`.

When the sink leaves its last topic, both queues are emptied. The worker pops and increments `started` in one critical section, so there are only two possible orders. Either the message is already counted as started and `unsubscribe` waits for it, or the batch is already empty and the worker never touches the sink again. This is why the worker can pass the constant `subscriber` pointer to `deliver`: a message still in the batch means that the sink is still subscribed.

The waiting part of `unsubscribe` has to follow the counters. It takes the sink's mutex while it still holds `Core::mutex`, then releases `Core::mutex` and waits on a condition variable that lives in the `SinkState`. The check of `running` becomes unnecessary there, because an idle sink has equal counters and the loop ends at once. The local shared pointer keeps the record alive during the wait. As a side benefit, a delivery that ends wakes only the threads waiting for that sink, while today `notify_all` on the shared condition variable wakes the waiters of other sinks too.

Two locks need a fixed order, which is `Core::mutex` first and a sink's mutex second. The worker never takes `Core::mutex` while it holds the sink's, because the delivery helper releases the sink's mutex before it returns. The handler runs with neither lock held, so a sink that posts or unsubscribes from inside its own delivery cannot deadlock on them.

Shutdown must empty the batches as well. Leaving that to the worker would be simpler, but a delivery that never returns would then keep up to 31 undelivered messages and their payloads alive in a detached thread. Moving each batch into `dropped` under both locks keeps today's behaviour. `shutDown` is set before the batches are emptied, and a worker fetches only after checking it under `Core::mutex`, so no batch is refilled afterwards. The worker threads are interrupted later still, so an interrupted delivery finds nothing left in its batch.

A message's last reference must not be released under either lock, since a payload destructor can run arbitrary code. The worker resets `message` before it locks the sink's mutex again, and messages dropped by `unsubscribe` or `shutdown` are collected first and destroyed after the locks are gone.

The tests that count workers and expect `shutdown(500)` to return false for a stuck delivery should pass unchanged, because `busy` and `running` still cover the whole turn. New tests should target the fetched messages. One blocks the first of several deliveries, unsubscribes one of two topics from another thread, and checks that only the other topic's messages follow. A second does the same from inside the handler, and a third shuts the bus down with a backlog and checks that the undelivered messages are released. With one worker, a further test should check that a second sink is served before the first sink's long backlog is finished, and that the order within each sink holds across more than 32 messages.

@@ -38,18 +38,24 @@
     using Lock = std::unique_lock<std::mutex>;
     using MessageQueue = std::deque<boost::shared_ptr<LocalMessage>>;
 
-    // The bus's view of one subscribed sink. All fields are guarded by Core::mutex.
+    // The bus's view of one subscribed sink. The first group of fields is guarded by
+    // Core::mutex, the second by the sink's own mutex, so that handing over a fetched
+    // batch does not touch the bus-wide lock.
     struct SinkState {
         explicit SinkState(IMessageSink* s) : sink(s), subscriber(s) {}
         IMessageSink* sink;               // null once the sink left every topic
         IMessageSink* const subscriber;   // the sink, also after it left
         std::vector<std::string> topics;  // topics it is subscribed to
-        MessageQueue queue;               // messages not yet handed to the sink
+        MessageQueue queue;               // messages no worker has fetched yet
         bool scheduled = false;           // in Core::ready, or a worker is delivering to it
         bool running = false;             // a worker is inside handleMessage (or between two)
-        std::uint64_t started = 0;        // deliveries begun
-        std::uint64_t finished = 0;       // deliveries ended
-        unsigned waiters = 0;             // unsubscribe calls waiting for a delivery to end
+
+        std::mutex mutex;                       // taken after Core::mutex, never before it
+        MessageQueue batch;                     // fetched by the worker, not yet handed to the sink
+        std::uint64_t started = 0;              // deliveries begun
+        std::uint64_t finished = 0;             // deliveries ended
+        unsigned waiters = 0;                   // unsubscribe calls waiting for a delivery to end
+        std::condition_variable deliveryEnded;  // those calls wait here
     };
     using SinkPtr = std::shared_ptr<SinkState>;
 
@@ -73,8 +79,7 @@
         Options options;  // fixed after construction
 
         std::mutex shutdownMutex;  // serialises shutdown calls; taken before `mutex`
-        mutable std::mutex mutex;
-        std::condition_variable deliveryEnded;  // unsubscribe waits here; guarded by mutex
+        mutable std::mutex mutex;  // taken before any SinkState::mutex
         bool shutDown = false;                  // guarded by mutex
         std::atomic<bool> shutDownFlag{false};  // lock-free copy of shutDown for delivery threads
         std::unordered_map<IMessageSink*, SinkPtr> sinks;              // guarded by mutex
@@ -200,23 +205,54 @@
             if (w->thread.joinable()) w->thread.join();
     }
 
-    // Hands queued messages of one sink to it, one at a time, without the lock.
+    // Moves up to `limit` queued messages into the sink's batch, which is empty here.
+    // The caller holds Core::mutex. Returns how many were moved.
+    static std::size_t fetchBatch(SinkState& state, std::size_t limit) {
+        std::lock_guard<std::mutex> delivery(state.mutex);
+        if (state.queue.size() <= limit) {
+            state.batch.swap(state.queue);
+        } else {
+            const auto end = state.queue.begin() + static_cast<std::ptrdiff_t>(limit);
+            std::move(state.queue.begin(), end, std::back_inserter(state.batch));
+            state.queue.erase(state.queue.begin(), end);
+        }
+        return state.batch.size();
+    }
+
+    // Hands the fetched messages to the sink, one at a time, without any lock during
+    // the call. The caller does not hold Core::mutex. Unsubscribe and shutdown take
+    // messages out of the batch, so one still in it belongs to a subscribed sink.
+    static void deliverFetched(const Core& core, SinkState& state) {
+        Lock delivery(state.mutex);
+        while (!state.batch.empty()) {
+            boost::shared_ptr<LocalMessage> message = std::move(state.batch.front());
+            state.batch.pop_front();
+            ++state.started;
+            delivery.unlock();
+            const bool interrupted = deliver(core, state.subscriber, message);
+            message.reset();  // the last reference may go here: never under a lock
+            delivery.lock();
+            ++state.finished;
+            if (state.waiters) state.deliveryEnded.notify_all();
+            if (interrupted && core.shutDownFlag.load()) break;
+        }
+    }
+
+    // One sink's turn on this worker: fetches its queued messages in batches and
+    // delivers them. Core::mutex is held on entry and return, and between batches.
     static void deliverBatch(const std::shared_ptr<Core>& core, SinkPtr state, Lock& lock) {
         state->running = true;
         ++core->busy;
-        for (std::size_t n = 0; !core->shutDown && !state->queue.empty(); ++n) {
-            if (n >= kBatchPerTurn && !core->ready.empty()) break;  // let others go first
-            boost::shared_ptr<LocalMessage> message = std::move(state->queue.front());
-            state->queue.pop_front();
-            ++state->started;
-            IMessageSink* sink = state->sink;
+        std::size_t left = kBatchPerTurn;
+        while (!core->shutDown && !state->queue.empty()) {
+            if (left == 0) {
+                if (!core->ready.empty()) break;  // let others go first
+                left = kBatchPerTurn;
+            }
+            left -= fetchBatch(*state, left);
             lock.unlock();
-            const bool interrupted = deliver(*core, sink, message);
-            message.reset();  // the last reference may go here: never under the lock
+            deliverFetched(*core, *state);
             lock.lock();
-            ++state->finished;
-            if (state->waiters) core->deliveryEnded.notify_all();
-            if (interrupted && core->shutDown) break;
         }
         state->running = false;
         --core->busy;
@@ -277,17 +313,21 @@
     }
 
     // Moves the queued messages that came through `topic` (every message when empty)
-    // into `dropped`, to be released after the lock.
+    // into `dropped`, to be released after the lock. This includes messages a worker
+    // has fetched but not handed over yet. The caller holds Core::mutex.
     static void dropQueued(SinkState& state, const std::string& topic, MessageQueue& dropped) {
-        if (topic.empty()) {
-            std::move(state.queue.begin(), state.queue.end(), std::back_inserter(dropped));
-            state.queue.clear();
-            return;
-        }
-        MessageQueue kept;
-        for (auto& message : state.queue)
-            (message->getTargetTopic() == topic ? dropped : kept).push_back(std::move(message));
-        state.queue.swap(kept);
+        std::lock_guard<std::mutex> delivery(state.mutex);
+        for (MessageQueue* queue : {&state.batch, &state.queue}) {
+            if (topic.empty()) {
+                std::move(queue->begin(), queue->end(), std::back_inserter(dropped));
+                queue->clear();
+                continue;
+            }
+            MessageQueue kept;
+            for (auto& message : *queue)
+                (message->getTargetTopic() == topic ? dropped : kept).push_back(std::move(message));
+            queue->swap(kept);
+        }
     }
 
     std::shared_ptr<Core> core;
@@ -384,22 +424,25 @@
     }
 
     const bool ownDelivery = Impl::t_current.core == &core && Impl::t_current.sink == sink;
-    if (state->running && !ownDelivery) {
+    // The counters need only the sink's own lock; `state` keeps the record alive.
+    Impl::Lock delivery(state->mutex);
+    lock.unlock();
+    if (!ownDelivery) {
         const std::uint64_t target = state->started;
         ++state->waiters;
         auto reportAt = std::chrono::steady_clock::now() + kSlowDeliveryReport;
         while (state->finished < target) {
-            if (core.deliveryEnded.wait_until(lock, reportAt) == std::cv_status::timeout &&
+            if (state->deliveryEnded.wait_until(delivery, reportAt) == std::cv_status::timeout &&
                 state->finished < target) {
-                lock.unlock();
+                delivery.unlock();
                 BUS_LOG("MESSAGE_DISPATCHER: unsubscribe is still waiting for a running delivery to end.");
-                lock.lock();
+                delivery.lock();
                 reportAt = std::chrono::steady_clock::now() + kSlowDeliveryReport;
             }
         }
         --state->waiters;
     }
-    lock.unlock();
+    delivery.unlock();
     dropped.clear();
 }
 
@@ -419,6 +462,10 @@
             if (!state.queue.empty()) dropped.push_back(std::move(state.queue));
             state.queue.clear();
             state.scheduled = state.running;
+            // Also what a worker fetched but has not handed over: its delivery may be stuck.
+            std::lock_guard<std::mutex> delivery(state.mutex);
+            if (!state.batch.empty()) dropped.push_back(std::move(state.batch));
+            state.batch.clear();
         }
         core.ready.clear();
         for (const Impl::WorkerPtr& sleeper : core.idle) sleeper->wake.notify_one();
